In the adjusted coordinates table, one station that was adjusted in height alone can turn every printed position into latitude and longitude. It does so when the projection cannot map it, although its own position cells are blank. Only stations whose horizontal position was adjusted should decide between grid and geographic coordinates.

The choice of columns and widths is also spelled out separately for the headings, the unit line and the rows. It should be made in one place, so that values cannot drift from their headings. Apart from the grid decision, the printed table should stay as it is.

The adjusted coordinates table can show positions as projected easting and northing or as latitude and longitude, and PrintsGrid makes that choice once for the whole table. It returns false when ProjectionType is 0 or CurrentProjection is missing. Otherwise it walks over the positions 1 to order.count and returns false at the first station for which LatLonToXY fails. A single decision is right, because a column that mixed grid lengths with angles would be unreadable.

The trouble is which stations get a vote. The loop looks at the geometry of every ordered station and never asks whether that station was adjusted in horizontal position. The row code does ask: when has.horizontal is false, it writes two blank cells with Skip. So a station adjusted in height alone prints no position at all, yet it can still take the grid coordinates away from every other station in the report.

That case is plausible in a network that mixes levelled benchmarks with fully observed stations. A benchmark needs a height, and its latitude and longitude may be rough or left at a default, because the adjustment does not solve for them. If such a placeholder lies where the projection has no image, LatLonToXY returns false, and the reader gets angles where the project asked for a grid.

Take two stations, A and B, adjusted in position and height and both mappable, and a benchmark C with a height unknown only and a position that the projection rejects. Today PrintsGrid returns false at C. The headings become latitude and longitude in 17 columns, A and B print angles, and C prints two blanks of 17. With the vote limited to horizontally adjusted stations, C is passed over. A and B then print easting and northing in 14 columns, and C prints two blanks of 14.

The fix inside PrintsGrid is to ask ComponentsOf for each station and to continue when its horizontal member is false. I use ComponentsOf rather than a new test on the indices because the row loop fills has from the same function. The stations that vote and the stations that print a position are then judged by one rule. If B itself cannot be mapped, the table still falls back to latitude and longitude as a whole, which is the behaviour worth keeping.

I considered deciding per station instead, printing grid values where they exist and angles elsewhere. That would put metres and angles under one heading and one unit, which the comment in PrintsGrid explicitly rules out. Leaving the cells of an unmappable station blank would be worse, because an adjusted position would vanish from the report without any explanation.

The second weakness is how the layout is expressed. The headings and the unit line are built under columns.horizontal, columns.height and c.design, with a shown array for the three corrections. The row code then repeats the same conditions, a second shown array and the same widths, and adds has3 for the blanks. Alignment depends on these two long passages agreeing, and nothing in the code enforces that. Since I am changing how the grid decision reaches this table, this is the moment to state the layout once.

I therefore introduce WriteTableLine, which takes the station text and six cells: two for the position, one for the height and three for the corrections north, east and up. It alone picks the column widths and which cells are shown. The heading line, the unit line and each station row call it with their own texts. The order in both groups of three is two horizontal cells followed by a vertical one, so k % 3 == 2 picks columns.height and every other index picks columns.horizontal.

A design has no corrections, so WriteTableLine stops after three cells when c.design is set and goes through all six otherwise. The row code can then fill the correction cells without checking c.design. In a design this computes a few displacements that are never printed. That costs a handful of arithmetic operations and up to three formatted lengths per station, and I prefer it to having the design condition in two places again.

The alternative would be a list of column descriptors with a heading, a unit, a width and a function that yields the value. It would work, but it needs a new type and indirect calls for a table with at most six columns after the name. Six cells in a fixed order say the same thing with less machinery, and the file already uses small plain arrays for the north, east and up triples.

The row code becomes simpler because the cells start as empty strings. It fills the position and the two horizontal corrections when has.horizontal is true, and the height and the up correction when has.height is true. Whatever stays empty is padded to its column width, which gives the same blanks as Skip does now, since Skip is itself Right with an empty string. The longitude difference still goes through std::remainder, so a station near the 180° meridian keeps a small east correction.

A second example shows that the ordinary output stays put. In a levelling network where no station has a horizontal unknown, the present code prints the station name, the height in 14 columns and the up correction in 10. In the new code only the cells 2 and 5 pass the test, with widths of 14 and 10, so the line is the same. PrintsGrid may now return true there where it returned false, but without position columns the flag changes nothing that is printed.

One detail needs care in the unit line. It currently begins with units.Skip(c.nameWidth), while WriteTableLine begins every line with Left. For an empty text, padding on the left and padding on the right both give c.nameWidth spaces, so the line does not move. The cell texts must also be formatted for the width of their column, so the grid branch uses kLengthWidth and the angle branch kCoordinateAngleWidth, the same two constants between which WriteTableLine chooses by grid.

A test should pin down the mixed network first: two mappable stations and an unmappable benchmark with a height only must give easting and northing, with blanks for the benchmark. A companion case should make a horizontally adjusted station unmappable and expect latitude and longitude throughout. It is also worth comparing whole lines for a network with all components, a levelling network and a design, because those outputs have to remain identical. The report writer calls WriteAdjustedCoordinates(c) with the context alone, and that signature does not change.

@@ -15,11 +15,13 @@
 // ComponentsOf reads from the unknown indices whether a station was adjusted in horizontal
 // position, height or both. ColumnsOf unites that over the station order to choose the table's
 // columns. PrintsGrid decides once for the whole table between projected easting and northing and
-// latitude and longitude. Headings, the unit line and the rows are built under the same
-// conditions, so every value sits under its heading.
+// latitude and longitude. Headings, the unit line and the rows all pass through WriteTableLine,
+// the one place that picks columns and widths, so every value sits under its heading.
 constexpr int kLengthWidth = 14;
 constexpr int kSmallWidth = 10;
 constexpr int kCodeWidth = 4;
+// Cells of a line of the coordinates table after the station name.
+constexpr int kTableColumns = 6;
 
 struct Components {
     bool horizontal = false, height = false;
@@ -47,20 +49,43 @@
 }
 
 // Whether the report prints grid coordinates: a map projection that maps
-// every adjusted station.
+// every station adjusted in horizontal position.
 bool PrintsGrid(const ReportContext& c) {
     // A projection type of 0 or a missing projection object gives latitude and longitude. So does
-    // any single station that the projection cannot map, so no column mixes grid and geographic
-    // values.
+    // any single station with an adjusted position that the projection cannot map, so no column
+    // mixes grid and geographic values. A station adjusted in height alone prints no position and
+    // has no say.
     if (c.p.ProjectionType == 0 || !c.p.CurrentProjection)
         return false;
     for (unsigned position = 1; position <= c.e.order.count; ++position) {
-        const StationGeometry& g = c.e.geometry[c.e.order.stationAt[position]];
+        const unsigned s = c.e.order.stationAt[position];
+        if (!ComponentsOf(c.e, s).horizontal)
+            continue;
+        const StationGeometry& g = c.e.geometry[s];
         double x, y;
         if (!c.p.CurrentProjection->LatLonToXY(g.lat, g.lon, &x, &y))
             return false;
     }
     return true;
+}
+
+// Writes one line of the coordinates table. The cells are the two position coordinates and the
+// height, then the corrections to the approximate coordinates: north, east, up.
+void WriteTableLine(const ReportContext& c, const Components& columns, bool grid,
+                    const CKZString& station, const CKZString (&cells)[kTableColumns]) {
+    // Grid values are lengths in 14 columns; geographic values are coordinate angles in 17.
+    const int width = grid ? kLengthWidth : kCoordinateAngleWidth;
+    const int widths[kTableColumns] = {width,       width,       kLengthWidth,
+                                       kSmallWidth, kSmallWidth, kSmallWidth};
+    // A design has no corrections.
+    const int count = c.design ? 3 : kTableColumns;
+    ReportLine line;
+    line.Left(station, c.nameWidth);
+    // Both groups of three hold two horizontal cells and a vertical one.
+    for (int k = 0; k < count; ++k)
+        if (k % 3 == 2 ? columns.height : columns.horizontal)
+            line.Right(cells[k], widths[k]);
+    WriteLine(c, line.Text());
 }
 
 } // namespace
@@ -69,35 +94,17 @@
     WriteHeading(c, CoordinatesTitle(c.p, c.e));
     const Components columns = ColumnsOf(c.e);
     const bool grid = PrintsGrid(c);
-    // Grid values are lengths in 14 columns; geographic values are coordinate angles in 17.
-    const int width = grid ? kLengthWidth : kCoordinateAngleWidth;
     const CKZString length = Bracketed(c.units.linearName);
-    ReportLine head, units;
-    head.Left(Label(STR_LABEL_STATION), c.nameWidth);
-    units.Skip(c.nameWidth);
-    if (columns.horizontal) {
-        const CKZString horizontal = grid ? length : Bracketed(c.units.angleName);
-        head.Right(Label(grid ? STR_LABEL_EASTING : STR_LABEL_LATITUDE), width)
-            .Right(Label(grid ? STR_LABEL_NORTHING : STR_LABEL_LONGITUDE), width);
-        units.Right(horizontal, width).Right(horizontal, width);
-    }
-    if (columns.height) {
-        head.Right(Label(STR_LABEL_HEIGHT), kLengthWidth);
-        units.Right(length, kLengthWidth);
-    }
-    // The corrections to the approximate coordinates: north, east, up.
-    if (!c.design) {
-        const int labels[3] = {STR_LABEL_NORTH, STR_LABEL_EAST, STR_LABEL_UP};
-        const bool shown[3] = {columns.horizontal, columns.horizontal, columns.height};
-        for (int k = 0; k < 3; ++k)
-            if (shown[k]) {
-                // Each correction heading joins the correction label to the direction label.
-                head.Right(Label(STR_LABEL_CORRECTION) + Label(labels[k]), kSmallWidth);
-                units.Right(length, kSmallWidth);
-            }
-    }
-    WriteLine(c, head.Text());
-    WriteLine(c, units.Text());
+    const CKZString horizontal = grid ? length : Bracketed(c.units.angleName);
+    // Each correction heading joins the correction label to the direction label.
+    const CKZString correction = Label(STR_LABEL_CORRECTION);
+    WriteTableLine(c, columns, grid, Label(STR_LABEL_STATION),
+                   {Label(grid ? STR_LABEL_EASTING : STR_LABEL_LATITUDE),
+                    Label(grid ? STR_LABEL_NORTHING : STR_LABEL_LONGITUDE), Label(STR_LABEL_HEIGHT),
+                    correction + Label(STR_LABEL_NORTH), correction + Label(STR_LABEL_EAST),
+                    correction + Label(STR_LABEL_UP)});
+    WriteTableLine(c, columns, grid, CKZString(),
+                   {horizontal, horizontal, length, length, length, length});
     for (const unsigned s : AdjustedStations(c.e)) {
         const Components has = ComponentsOf(c.e, s);
         // A station without any coordinate unknown gets no row. A station lacking one component
@@ -106,39 +113,31 @@
             continue;
         const StationGeometry& g = c.e.geometry[s];
         const StationRec& approximate = c.p.Stations[s];
-        ReportLine line;
-        line.Left(approximate.Name, c.nameWidth);
-        if (columns.horizontal) {
-            if (!has.horizontal) {
-                line.Skip(width).Skip(width);
-            } else if (grid) {
+        // The cells of a component that the station lacks stay empty.
+        CKZString cells[kTableColumns];
+        if (has.horizontal) {
+            if (grid) {
                 double easting = 0.0, northing = 0.0;
                 // Easting comes before northing here, matching the heading order.
                 c.p.CurrentProjection->LatLonToXY(g.lat, g.lon, &easting, &northing);
-                line.Right(LengthField(c.units, easting, width), width)
-                    .Right(LengthField(c.units, northing, width), width);
+                cells[0] = LengthField(c.units, easting, kLengthWidth);
+                cells[1] = LengthField(c.units, northing, kLengthWidth);
             } else {
-                line.Right(AngleField(c.units, g.lat, width, AngleUse::Coordinate), width)
-                    .Right(AngleField(c.units, g.lon, width, AngleUse::Coordinate), width);
+                cells[0] = AngleField(c.units, g.lat, kCoordinateAngleWidth, AngleUse::Coordinate);
+                cells[1] = AngleField(c.units, g.lon, kCoordinateAngleWidth, AngleUse::Coordinate);
             }
-        }
-        if (columns.height)
-            line.Right(has.height ? LengthField(c.units, g.h, kLengthWidth) : CKZString(),
-                       kLengthWidth);
-        if (!c.design) {
             // Metric displacements from the approximate position, with the
             // radii of curvature at the adjusted one.
             const double dLon = std::remainder(g.lon - approximate.Lon, 2.0 * std::numbers::pi);
-            const double d[3] = {g.NorthScale() * (g.lat - approximate.Lat), g.EastScale() * dLon,
-                                 g.h - approximate.Height};
-            const bool shown[3] = {columns.horizontal, columns.horizontal, columns.height};
-            const bool has3[3] = {has.horizontal, has.horizontal, has.height};
-            for (int k = 0; k < 3; ++k)
-                if (shown[k])
-                    line.Right(has3[k] ? LengthField(c.units, d[k], kSmallWidth) : CKZString(),
-                               kSmallWidth);
+            cells[3] =
+                LengthField(c.units, g.NorthScale() * (g.lat - approximate.Lat), kSmallWidth);
+            cells[4] = LengthField(c.units, g.EastScale() * dLon, kSmallWidth);
         }
-        WriteLine(c, line.Text());
+        if (has.height) {
+            cells[2] = LengthField(c.units, g.h, kLengthWidth);
+            cells[5] = LengthField(c.units, g.h - approximate.Height, kSmallWidth);
+        }
+        WriteTableLine(c, columns, grid, approximate.Name, cells);
     }
 }
 
